Several rules about mouse pointers are written more than once here and have to be kept in step by hand. Pointer codes and their system pointers sit in two arrays offset by one. Codes are translated both when a value is stored and when a pointer is built. The test for the control under the mouse repeats its rectangle arithmetic, and picture pointers are freed by two copies of one loop. Please restructure this so that each of these rules stands once. Stored values, the pointers shown and the order of freeing must stay as they are.

The weak spot is the pair of arrays at the top. `kCodeIds` has 15 entries, one for each code from 0 to 14, while `kCodeCursors` has 14, because code 0 has no pointer. The lookup in `FromId` therefore starts at code 1 and reads `kCodeCursors[code - 1]`. Nothing ties an identifier to its `SystemCursor` except its position, and the positions differ by one. Someone who swaps two entries in one array gets a wrong pointer and no complaint from the compiler.

The second duplication is the translation of codes. `WritePointer` reads the first word, checks that it lies between 0 and 14, and indexes `kCodeIds`. `BuildCursor` does its own check on `value[0]` for values shorter than four bytes and indexes the same array. The two places have different bounds expressions for one rule, so a new code would have to be checked against both.

The third problem is the shape of `BuildCursor`. It decides what a value says and builds the pointer in the same breath. The branch for a value longer than 10 bytes falls through to the identifier when the file makes no pointer, whereas the branch for a first word of -1 returns whatever `FromFile` gives. That difference is deliberate as far as I can tell, but it has to be worked out from the control flow.

I start with one table, `kPointerCodes`, whose entries hold the identifier and the `SystemCursor` together. Code 1 is the first entry, so the offset of one still exists, but it appears in a single function, `IdOfCode`. That function returns any number outside 1 to 14 unchanged. Code 0 needs no entry, because its identifier is 0 anyway.

I consider keeping a row for code 0 so that the index equals the code. That row would need a `SystemCursor` value that means none, and the enumeration has no such member. The alternatives are an optional in each row or a false entry that `FromId` must skip, and both are worse than one subtraction in a named function.

Next I separate the reading of a value from the building. `ReadPointerValue` returns a `PointerMeaning`: the bytes of a cursor file to try first, possibly empty, and the identifier to use otherwise. `BuildCursor` then tries the file if there is one and falls back to `FromId`. For a value that starts with -1 the fallback identifier is 0, which matches no table entry, so a bad file behind the -1 still gives no pointer.

I keep both parameters of `FromFile`. It takes the fingerprint from the whole value, not from the file part, and a value with the -1 in front is a different property value from the bare file. Passing only the file part would be shorter, but it would make the two share a pointer, and that is a change in caching that this work does not need.

Take the four bytes 0E 00 00 00 as an example. At present `WritePointer` reads 14, finds `kCodeIds[14]`, which is `kHandId` or 32649, and stores 89 7F 00 00. `FromId` then meets 32649 at code 14 and picks `kCodeCursors[13]`, the hand. With the new table `IdOfCode(14)` reads entry 13, which holds 32649 and `SystemCursor::Hand` side by side, so the stored bytes and the pointer are the same.

A single byte 05 takes the other route. It is too short for the translation in `WritePointer`, so it is stored as it stands, and `BuildCursor` currently maps it to 32651 and so to the help pointer. `ReadPointerValue` passes it through `IdOfCode` and arrives at 32651 as well. A single byte 15 is outside the codes in both versions and gives 0.

In `WritePointer` the range check disappears, because `IdOfCode` already leaves other numbers alone. This means that the first four bytes are now written back even when they do not change. `FirstWord` and `IntToBytes` both use little-endian order, so a cursor file or an identifier such as 32512 comes out byte for byte as it went in. I prefer this harmless copy to a second statement of the bounds. A four-byte code is translated here and not again in `ReadPointerValue`, and I say so in a comment there.

One internal difference is worth knowing. A value of exactly FF FF FF FF currently goes to `FromFile` with an empty file part, which is probably also remembered as a value that makes no pointer. Now the file part is empty, so `BuildCursor` skips `FromFile` and asks `FromId` for 0. The handle is 0 either way, and nothing has to be parsed.

`UpdateShownCursor` compares the mouse position with `left`, `top`, `width` and `height` by hand. `ControlState` already has `Bounds()`, and `PixelRect::contains` includes the left and top edges and excludes the right and bottom ones, exactly like the present comparisons. For a control at left 10 with width 20, x = 29 is inside and x = 30 is outside under both. The loop keeps its order, so the last matching control still wins.

`RemakePicturePointers` and `ReleaseCursors` each destroy the file pointers with the same loop that skips zero handles. One helper, `DestroyFileCursors`, serves both. In `RemakePicturePointers` the call stays after `UpdateShownCursor`, since the pointer on screen may be one of the old ones. In `ReleaseCursors` the picture pointers still go before the system pointers. I do not extend the helper to the system pointers, because they are held in a map and are freed in `ReleaseCursors` alone.

Callers need no change, since the four public functions keep their signatures. A test should write each code from 0 to 14, both as one byte and as four, and check which `SystemCursor` the platform is asked for, with none for code 0. It should also pin down that four-byte codes are stored as identifiers, that a damaged value of more than 10 bytes falls back to its leading identifier, and that a damaged file behind -1 does not fall back to anything. Finally, a mouse position on each edge of a control settles the rectangle test.

@@ -11,21 +11,52 @@
 namespace mewlo::host {
 namespace {
 
-constexpr std::int32_t kHandId = 32649;
+// What a pointer code stands for.
+struct PointerCode {
+  std::int32_t id;  // the system identifier
+  SystemCursor cursor;
+};
 
-// Code 0..14 -> system identifier, in code order.
-constexpr std::array<std::int32_t, 15> kCodeIds = {0,     32512, 32515, 32513, 32514, 32651, 32650, 32648,
-                                                   32646, 32643, 32645, 32642, 32644, 32516, kHandId};
-constexpr std::array<SystemCursor, 14> kCodeCursors = {
-    SystemCursor::Arrow,    SystemCursor::Cross,  SystemCursor::IBeam,    SystemCursor::Wait,
-    SystemCursor::Help,     SystemCursor::AppStarting, SystemCursor::No,  SystemCursor::SizeAll,
-    SystemCursor::SizeNESW, SystemCursor::SizeNS, SystemCursor::SizeNWSE, SystemCursor::SizeWE,
-    SystemCursor::UpArrow,  SystemCursor::Hand};
+// Codes 1..14 in order, code 1 first. Code 0 is no pointer and has no entry.
+constexpr std::array<PointerCode, 14> kPointerCodes = {{
+    {32512, SystemCursor::Arrow},    {32515, SystemCursor::Cross},
+    {32513, SystemCursor::IBeam},    {32514, SystemCursor::Wait},
+    {32651, SystemCursor::Help},     {32650, SystemCursor::AppStarting},
+    {32648, SystemCursor::No},       {32646, SystemCursor::SizeAll},
+    {32643, SystemCursor::SizeNESW}, {32645, SystemCursor::SizeNS},
+    {32642, SystemCursor::SizeNWSE}, {32644, SystemCursor::SizeWE},
+    {32516, SystemCursor::UpArrow},  {32649, SystemCursor::Hand},
+}};
 
 std::int32_t FirstWord(ByteView v) {
   std::uint32_t u = 0;
   for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(v[i]) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+// The system identifier of a pointer code; any other number stays as it is.
+std::int32_t IdOfCode(std::int32_t number) {
+  if (number < 1 || number > static_cast<std::int32_t>(kPointerCodes.size())) return number;
+  return kPointerCodes[static_cast<std::size_t>(number - 1)].id;
+}
+
+// What a stored pointer value says, before any pointer is built.
+struct PointerMeaning {
+  ByteView file;        // the cursor file to try first; empty: none
+  std::int32_t id = 0;  // the system identifier to use otherwise; 0: none
+};
+
+PointerMeaning ReadPointerValue(ByteView value) {
+  if (value.empty()) return {};
+  // Too short for an identifier: the first byte is a code.
+  if (value.size() < 4) return {{}, IdOfCode(value[0])};
+  // A code of four bytes became its identifier when it was written.
+  const std::int32_t word = FirstWord(value);
+  // -1 announces a cursor file behind it, and nothing takes that file's place.
+  if (word == -1) return {value.subspan(4), 0};
+  // A long value is a cursor file or, failing that, the identifier it begins with.
+  if (value.size() > 10) return {value, word};
+  return {{}, word};
 }
 
 CursorHandle FromFile(ByteView value, ByteView file) {
@@ -41,10 +72,15 @@
   return handle;
 }
 
+void DestroyFileCursors(const std::vector<HostContext::FileCursor>& cursors) {
+  for (const HostContext::FileCursor& c : cursors)
+    if (c.handle) CurrentPlatform().DestroyCursor(c.handle);
+}
+
 CursorHandle FromId(std::int32_t id) {
-  for (std::size_t code = 1; code < kCodeIds.size(); ++code)
-    if (kCodeIds[code] == id) {
-      const SystemCursor which = kCodeCursors[code - 1];
+  for (const PointerCode& code : kPointerCodes)
+    if (code.id == id) {
+      const SystemCursor which = code.cursor;
       auto& system_cursors = Context().system_cursors;
       auto it = system_cursors.find(which);
       if (it == system_cursors.end())
@@ -55,15 +91,10 @@
 }
 
 CursorHandle BuildCursor(ByteView value) {
-  if (value.empty()) return 0;
-  if (value.size() < 4) return FromId(value[0] < kCodeIds.size() ? kCodeIds[value[0]] : value[0]);
-  const std::int32_t word = FirstWord(value);
-  if (value.size() > 10 && word != -1) {
-    if (CursorHandle h = FromFile(value, value)) return h;
-  } else if (word == -1) {
-    return FromFile(value, value.subspan(4));
-  }
-  return FromId(word);
+  const PointerMeaning meaning = ReadPointerValue(value);
+  if (!meaning.file.empty())
+    if (const CursorHandle h = FromFile(value, meaning.file)) return h;
+  return FromId(meaning.id);
 }
 
 }  // namespace
@@ -81,11 +112,8 @@
   // The copy serves from now on.
   control.pointer_source = ReleaseEmbeddedBytes(value) ? value.data() : nullptr;
   if (stored.size() >= 4) {
-    const std::int32_t code = FirstWord(stored);
-    if (code >= 0 && code < static_cast<std::int32_t>(kCodeIds.size())) {
-      const auto id = IntToBytes(kCodeIds[static_cast<std::size_t>(code)]);
-      std::copy(id.begin(), id.end(), stored.begin());
-    }
+    const auto id = IntToBytes(IdOfCode(FirstWord(stored)));
+    std::copy(id.begin(), id.end(), stored.begin());
   }
   control.pointer_value = std::move(stored);
   control.cursor = BuildCursor(control.pointer_value);
@@ -102,8 +130,8 @@
     wanted = w->self.cursor;
     for (const ControlState& c : w->controls)
       if (c.visible && c.design->kind != ControlKind::Timer &&
-          c.design->kind != ControlKind::AnimationObject && s.mouse_x >= c.left &&
-          s.mouse_x < c.left + c.width && s.mouse_y >= c.top && s.mouse_y < c.top + c.height)
+          c.design->kind != ControlKind::AnimationObject &&
+          c.Bounds().contains(s.mouse_x, s.mouse_y))
         wanted = c.cursor;
   }
   if (s.cursor_known && wanted == s.shown_cursor) return;
@@ -122,15 +150,13 @@
   for (ControlState& c : w->controls) c.cursor = BuildCursor(c.pointer_value);
   State().cursor_known = false;
   UpdateShownCursor();  // before the old ones go: the shown one may be among them
-  for (const HostContext::FileCursor& c : old)
-    if (c.handle) CurrentPlatform().DestroyCursor(c.handle);
+  DestroyFileCursors(old);
 }
 
 void ReleaseCursors() {
   Platform& platform = CurrentPlatform();
   HostContext& context = Context();
-  for (const HostContext::FileCursor& c : context.file_cursors)
-    if (c.handle) platform.DestroyCursor(c.handle);
+  DestroyFileCursors(context.file_cursors);
   for (const auto& [which, handle] : context.system_cursors)
     if (handle) platform.DestroyCursor(handle);
   context.file_cursors.clear();
